Importing a path file takes over whatever name the file carries. If the library already holds that name, the imported path sits in the editor under the name of a saved path, and saving it can replace that entry. A file with a blank name leaves a nameless path and a status that ends after the colon. New and duplicated paths already get free names, and imports should too: keep the file's name when it is free, otherwise use a free one. When a name from the file had to change, the status should show both names.

At present importPath copies path->name into a local string, passes the path to replacePath with an empty open name and the unsaved mark, and reports the copied name in the status. The name is never compared with the library. The path is correctly marked as belonging to no entry, but it can still carry an entry's name.

That matters because the name is what a save works from. savePath stores under libraryNameOf(name), and the old file survives only when the write is refused or fails, so a successful save under a held name replaces the saved path. Whether the save command asks before doing so still has to be checked, but an import should not depend on that. newPath already avoids the clash by calling newPathName on a fresh listPaths(), and duplicates are named by duplicateName in the same spirit. Import is the remaining way for a path to arrive with a clashing name.

I want the decision in one small helper, importedName, which takes the file's name and the library's names. It has three outcomes: a blank name gets newPathName, a held name gets duplicateName, and any other name is returned as it is. Reusing the two existing functions means that an import is numbered the same way as a new path or a copy. Refusing the import, or asking the user for a name, would be heavier, and the name can be changed in the editor afterwards anyway. The helper can be static, since only importPath needs it and the header then stays as it is.

Slashes need care. libraryNameOf turns every "/" into "-", so a file named "Walk/Run" would be saved as "Walk-Run". Searching the library for "Walk/Run" itself would miss the clash, so the search has to use the saved form. The numbered name must also be built on that form: "Walk/Run 2" would look free even when "Walk-Run 2" is held. When there is no clash, the file's own spelling stays, slash included, because nothing calls for a change.

The status has to admit the rename, or the user picks a file called "Walk" and finds a path called "Walk 2" without explanation. I don't want to depend on a new localised sentence, so an arrow between the two names does the job in any language. A second helper, withRename, builds that text and returns just the final name when nothing changed or when the file had no name to show. The existing path_imported text stays in front of it.

Take a library that holds only "Walk" and a file named "Walk". Today the path is called "Walk" and the status is the imported text followed by ": Walk". With the new lines the path is called "Walk 2" and the status ends in ": Walk → Walk 2". For a file with an empty name and a library of "A", "B" and "C", today's status ends in ": " with nothing after it; the new lines name the path "Path 4" and the status ends in ": Path 4".

The library names should come from listPaths() at the moment of the import, as in newPath, because the model's own list may be older than the folder. The new name has to be written into the path before replacePath, since that call moves the path away. I assign it only when it differs from the file's name, so a free name passes through untouched. The open name stays empty and the path stays unsaved: a free name does not make it a library entry.

Tests should go through importPath, because the helpers are internal. They should pin a free name that is kept with today's status, a held name that becomes the first free numbered one, and a blank name. A file named "Walk/Run" against a library holding "Walk-Run" and "Walk-Run 2" should arrive as "Walk-Run 3". A clash test should also confirm that openName() is empty and dirty() is true. One cost remains: someone who imports a revised file in order to replace the saved path now has to change the name back before saving. I accept that, since an extra entry is easier to undo than a lost one.

@@ -2,7 +2,8 @@
  * Carries out the library and exchange commands of the path editor as free functions over its
  * model. Each reads or writes through the path library or a file panel, then hands the result to
  * the model, whose signals refresh the window. A path reaches the editor through replacePath,
- * which also sets the open name and the unsaved mark.
+ * which also sets the open name and the unsaved mark. An imported path whose name is blank or
+ * already held by the library is given a free name before that.
  */
 #include "motion/path_editor_library_actions.h"
 
@@ -14,6 +15,13 @@
 
 QString withReason(const QString& text, const QString& reason) {
   return reason.isEmpty() ? text : text + QStringLiteral(" — ") + reason;
+}
+
+// The name a path ends up with, after the name it came with when the two differ: "Walk → Walk 2".
+// A blank name is left out, as there is nothing of it to show.
+static QString withRename(const QString& from, const QString& to) {
+  if (from == to || from.trimmed().isEmpty()) return to;
+  return from + QStringLiteral(" → ") + to;
 }
 
 QString newPathName(const QStringList& library) {
@@ -30,6 +38,19 @@
     const QString candidate = name + QLatin1Char(' ') + QString::number(k);
     if (!library.contains(candidate)) return candidate;
   }
+}
+
+// The name an imported path gets: the one from its file where that is free, else a free one.
+static QString importedName(const QString& name, const QStringList& library) {
+  // Without a name the path is named like a new one.
+  if (name.trimmed().isEmpty()) return newPathName(library);
+  // The search uses the name a save would use: "Walk/Run" is saved as "Walk-Run" and would take
+  // the place of that entry.
+  const QString saved = libraryNameOf(name);
+  if (!library.contains(saved)) return name;
+  // The number is added to the saved form too: "Walk/Run 2" would seem free while the library
+  // holds "Walk-Run 2".
+  return duplicateName(saved, library);
 }
 
 void newPath(PathEditorModel& model) {
@@ -80,12 +101,17 @@
     if (!reason.isEmpty()) model.setStatus(withReason(localized(QStringLiteral("path_load_failed")), reason), true);
     return;
   }
-  // Taken out first, because the next line moves the path away.
-  const QString name = QString::fromStdString(path->name);
+  // Both names are settled first, because replacePath below moves the path away.
+  const QString fileName = QString::fromStdString(path->name);
+  // The library is read again, as for a new path: a path saved elsewhere since the list was read
+  // counts as well.
+  const QString name = importedName(fileName, listPaths());
+  if (name != fileName) path->name = name.toStdString();
   // An imported path belongs to no library entry yet, hence the empty open name and the unsaved
   // mark.
   model.replacePath(std::move(*path), QString(), true);
-  model.setStatus(withName(localized(QStringLiteral("path_imported")), name));
+  // A changed name is shown next to the file's own, so the user sees what became of the file.
+  model.setStatus(withName(localized(QStringLiteral("path_imported")), withRename(fileName, name)));
 }
 
 void exportPath(PathEditorModel& model) {
